Chinese locale names can resolve to the wrong variant. FromLocale gives ChineseTraditional for "zh-Hans-HK", although the script says Simplified, and also for "zh-CN-u-fw-mon", where "mo" merely occurs inside a first-day-of-week setting. A player who reads Simplified Chinese may then be treated as a Traditional reader.

An explicit Hans or Hant script should decide first, and the region should count only when the script does not settle it. Script and region should match as whole subtags, and extensions should be ignored. Three-letter regions such as "zh_TWN" may become plain Chinese. Java-style names such as "zh_TW_#Hant" must keep working.

FromLocale first cuts the name at the first "." or "@", lowers it, and takes everything before the first "-" or "_" as the language. For "zh" it keeps the remaining text as one string called rest and runs substring searches on it. The first group of searches looks for "hant", "tw", "hk" and "mo" and returns ChineseTraditional. The second group looks for "hans", "cn" and "sg" and returns ChineseSimplified. If neither group matches, the result is plain Chinese.

There are two separate faults in that. The first is precedence: a script and a region sit in the same condition, so a region of the Traditional group beats an explicit Hans script. The second is that find works on characters and not on subtags, so two letters anywhere in rest count as a region, even in the middle of a longer word.

The name "zh-Hans-HK" shows the first fault. Here rest is "hans-hk". The search for "hant" fails, the search for "hk" succeeds, and the function returns ChineseTraditional before it ever looks for "hans". This is an ordinary name for someone in Hong Kong who reads Simplified Chinese, and "zh-Hans-MO" goes wrong in the same way. The header promises that the script or region says which variant it is, and in these names the script says Simplified quite plainly.

The name "zh-CN-u-fw-mon" shows the second fault. The part after "u" is a Unicode extension that sets the first day of the week to Monday. rest is "cn-u-fw-mon", the search for "mo" hits the start of "mon", and the result is again ChineseTraditional, although the region is mainland China. Any extension value or variant that happens to contain one of those pairs of letters can do the same.

The smallest repair would be to test for "hans" before the Traditional regions. That corrects "zh-Hans-HK" but leaves "zh-CN-u-fw-mon" wrong, because the substring search stays. Padding rest with separators and searching for "-mo-" would fix more, but the code would still have no notion of where an extension starts, and an extension may hold a two-letter key that equals a region code. I prefer to split the name into subtags once and let the Chinese decision work on named parts.

So I introduce a small LocaleTags struct with language, script and region, and a SplitLocale function that fills it. The cut at ".@" and the lower-casing move into that function unchanged, and the language is still the text before the first "-" or "_". The language lookup in kCodes therefore receives the same string as before, and "pt_BR" or "de_DE.UTF-8" still reduce to "pt" and "de". Because the lowering now happens in SplitLocale, the comment above kCodes has to name that function instead of FromLocale.

The subtags after the language are told apart by length, which is how BCP 47 distinguishes a script from an alphabetic region. The first subtag of four characters is the script and the first of two characters is the region. A subtag of one character opens an extension or a private-use part, so the loop stops there. Subtags of other lengths are passed over, which means that "zh-yue-HK" skips "yue" and still finds "hk", giving ChineseTraditional as it does now.

One form needs care because the substring search accepts it by luck. Java's Locale.toString puts the script last with a "#" in front, as in "zh_TW_#Hant" or "zh__#Hans". A strict split on "-" and "_" would produce "#hant", which has five characters and would be ignored. That would do no harm in the first name, where the region still decides, but "zh__#Hans" would fall from ChineseSimplified to Chinese. I therefore treat "#" as a separator after the language as well. The empty subtags this produces match neither length and are skipped.

With the parts separated, the new ChineseVariant function reads as the rule itself. Script "hant" gives ChineseTraditional and "hans" gives ChineseSimplified; after that, regions "tw", "hk" and "mo" give ChineseTraditional and "cn" and "sg" give ChineseSimplified. For "zh-Hans-HK" the script is "hans", so the answer is ChineseSimplified. For "zh-CN-u-fw-mon" the region is "cn", the loop stops at "u", and the answer is also ChineseSimplified. A script that is neither of the two, such as the one in "zh-Latn-CN", does not end the decision, so the region still yields ChineseSimplified as today.

Whole-subtag matching has one side effect that I accept. "zh_TWN" currently gives ChineseTraditional only because "tw" is the start of "twn", and "zh_SGP" gives ChineseSimplified in the same accidental way. Both become plain Chinese. The present code is not consistent about such names, since "zh_CHN" does not contain "cn" and is already plain Chinese. Accepting three-letter regions would also mean separating them from language subtags such as "yue", which is not worth it for names outside the usual form.

Nothing changes for callers at the interface: FromLocale keeps its signature, and the enum values stay as they are. ZuLanguage.cpp asks Read for the device language and ignores Unknown, and no Chinese name turns into Unknown through this change, because ChineseVariant always ends in one of the three Chinese values. Whether the game then treats the two variants differently is decided elsewhere and still has to be checked, but it can only do so correctly if the variant is right.

A test should pin "zh-Hans-HK" and "zh-Hans-MO" to ChineseSimplified, with "zh-Hant-CN" as the mirror case that stays ChineseTraditional. It should pin "zh-CN-u-fw-mon" to ChineseSimplified and "zh-HK-u-fw-mon" to ChineseTraditional, so that both the region and the stop at the extension are covered. "zh_TW_#Hant" and "zh__#Hans" protect the Java form, and plain "zh" and "zh-" should remain Chinese. The existing test already compares FromLocale with an expected language for each locale, so these probably fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Finds the language the device's user prefers, from an installed source or else from SDL's
- * preferred locales. A locale name is reduced to a lower-case language code and looked up in a
- * table, except for Chinese, where script or region picks the variant. Two outcomes stay distinct:
+ * preferred locales. A locale name is split into lower-case language, script and region. The
+ * language is looked up in a table, except for Chinese, where the script, or else the region,
+ * picks the variant. Two outcomes stay distinct:
  * nullopt when the system gives no language, and Unknown when it gives one outside the list.
  */
 #include "framework/services/ZuSystemLanguage.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,12 +25,44 @@
     return out;
 }
 
+// The parts of a locale name that decide the language, in lower case. Script and region are empty
+// when the name has none.
+struct LocaleTags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LocaleTags SplitLocale(std::string_view locale) {
+    // Drop an encoding or modifier ("de_DE.UTF-8", "sr_RS@latin").
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string lower = Lower(locale);
+
+    LocaleTags tags;
+    std::size_t end = lower.find_first_of("-_");
+    tags.language = lower.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        // Java writes the script last, after a '#' ("zh_TW_#Hant"). The empty subtags this leaves
+        // match no length below.
+        end = lower.find_first_of("-_#", begin);
+        const std::string tag = lower.substr(begin, end - begin);
+        // A single character opens an extension ("zh-CN-u-fw-mon"), whose subtags are settings
+        // and not a script or region.
+        if (tag.size() == 1) break;
+        // The length tells a script from a region; other lengths are of no interest here.
+        if (tag.size() == 4 && tags.script.empty()) tags.script = tag;
+        if (tag.size() == 2 && tags.region.empty()) tags.region = tag;
+    }
+    return tags;
+}
+
 struct Code {
     const char* iso;
     SystemLanguage language;
 };
 
-// Codes must be lower case, as FromLocale lowers its input before comparing. Several codes may
+// Codes must be lower case, as SplitLocale lowers the name before it is compared. Several codes may
 // share a language, such as "he" and the older "iw" for Hebrew. "zh" has no entry because it is
 // handled before the table is searched.
 constexpr Code kCodes[] = {
@@ -49,6 +83,17 @@
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
 };
+
+// The script names the variant outright, so it goes before the region: "zh-Hans-HK" is Simplified
+// although Hong Kong alone means Traditional. Without either it is Chinese without a variant.
+SystemLanguage ChineseVariant(const LocaleTags& tags) {
+    if (tags.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (tags.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (tags.region == "tw" || tags.region == "hk" || tags.region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    if (tags.region == "cn" || tags.region == "sg") return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
 
 ZuSystemLanguage::Source& InstalledSource() {
     static ZuSystemLanguage::Source source;
@@ -77,24 +122,10 @@
 } // namespace
 
 SystemLanguage ZuSystemLanguage::FromLocale(std::string_view locale) {
-    // Drop an encoding or modifier ("de_DE.UTF-8", "sr_RS@latin").
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::string lower = Lower(locale);
-    const std::string language = lower.substr(0, lower.find_first_of("-_"));
-    if (language == "zh") {
-        // Skips "zh" and its separator, so "zh-Hant-TW" leaves "hant-tw". Plain "zh" leaves
-        // nothing and ends as Chinese without a variant.
-        const std::string rest = lower.size() > 2 ? lower.substr(3) : std::string();
-        if (rest.find("hant") != std::string::npos || rest.find("tw") != std::string::npos ||
-            rest.find("hk") != std::string::npos || rest.find("mo") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        if (rest.find("hans") != std::string::npos || rest.find("cn") != std::string::npos ||
-            rest.find("sg") != std::string::npos)
-            return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
+    const LocaleTags tags = SplitLocale(locale);
+    if (tags.language == "zh") return ChineseVariant(tags);
     for (const Code& code : kCodes)
-        if (language == code.iso) return code.language;
+        if (tags.language == code.iso) return code.language;
     return SystemLanguage::Unknown;
 }
 
